On the "Name the Photo" page, the only sign that the photo can be opened full size is a sentence after "***" in the storing message, away from the preview it describes. Opening it also takes a left mouse click on the preview, so keyboard users have no way in, and nothing on the page gives the photo's real size.

Put the explanation in the Preview box, together with the photo's size in pixels and a control that also works from the keyboard. With no photo, the box should say so and offer nothing to open. The message should speak of storing only.

The text that CNamePage::Message builds does two jobs. It first says which button stores the photo, and then, after three asterisks, it says that the full size photo can be seen by clicking on "it". The preview sits in its own group box titled "Preview", and that box holds the picture and a stretch and no explanation at all. The asterisks are there because the sentence is in the wrong place.

The second weakness is in eventFilter. The full size view opens only for a MouseButtonRelease of the left button on m_preview, and the filter handles no key. A user who works through the page with the keyboard can type a name but cannot look at the photo being named. The hand cursor helps only someone who already has the pointer over the picture.

I considered making the preview itself focusable and handling Space and Enter in the filter. That would work, but CPicturePreview offers nothing for showing focus, so the user would tab onto a control that probably looks no different when focused. A real push button below the preview has a focus indication, a mnemonic and a disabled state without any custom drawing. Its label is "&View full size". The V avoids the first letters of Back, Next, Finish and Cancel, although the exact mnemonics of the sheet's buttons still have to be checked.

The explanation becomes a label between the preview and the button. Since it has to be set for each photo anyway, it can also carry the size, which tells the user whether opening the picture is worthwhile. The size comes from shownSize() and not from Width and Height, because a bitmap with a quarter-turn perspective is stored with those two exchanged relative to the screen.

Take a bitmap of 1600 by 1200 pixels with perspective TopLeft. Today the box shows the picture alone, and the message ends with "***If you want to see the full size photo just click on it." With the new code the label reads "Click the photo to see it full size (1600 x 1200 pixels)." and the button is enabled. The same stored dimensions with perspective RightTop give "(1200 x 1600 pixels)", which matches the picture as it appears on screen.

Now take a bitmap without pixels. Today a click on the preview is consumed and opens nothing, and the message still invites that click. With the new code the label reads "There is no photo to show." and the button is disabled. The click itself keeps its present result: the filter still returns true and no view opens.

Both ways of opening the photo should follow one rule, so I move the hasPixels() test and the viewFullSize call into a small local function, OpenWorkingPicture. The mouse click and the button both call it. It checks the picture again even though the button is disabled without one, which costs nothing and keeps the rule independent of when the button's state was last set. The title passed to viewFullSize stays the empty string, because the photo has no stored name yet.

The label and the button have to be reached again from onSetActive. This change stays within the one source file, so I add no members to the class; each control gets an object name, and UpdateFullSizeControls finds them with findChild. The constructor calls the same function with an empty ImageBitmap, so the box is in a consistent state before the page is first activated. From then on, each activation sets the text and the enabled state from the same picture that the preview receives. I do not reset them when the page is left, because they hold no pointer to the bitmap and the next activation sets them again.

A push button placed in a dialog is an autoDefault button unless told otherwise. The page gives the name field the focus when it becomes active, and Enter pressed there should stay with the sheet's own buttons and never open a picture. I therefore call setAutoDefault(false) on the new button. The consequence is that Space or Alt+V presses it, while Enter does not, even when the button has the focus. I accept that in exchange for a predictable Enter key.

The layout needs some care too. A one-line label with the new text would be wider than the 200 pixel preview and would push the group box outwards at the expense of the fields beside it. The label therefore wraps and has the preview's width, and the number becomes a constant, kPreviewSide, because the preview and the label both depend on it. The stretch stays at the bottom of the box, so the preview, the label and the button remain together at the top.

Message keeps its signature, its <Next> or <Finish> placeholder and its first sentence, and loses only the sentence about clicking. The wizard's tests compare the label under the check box with Message(false) and Message(true), so they follow the shorter text without any adjustment. A test that spells out the old sentence literally would need changing, but I expect none, since the comparison goes through the function.

New tests should find the two controls by their object names, fullSizeHint and viewFullSize. One case should activate the page with a picture of unequal sides and check the label's numbers, once with a plain perspective and once with a quarter turn. Another should click the button and check that the host is asked for one full size view with an empty name. A third should activate the page without pixels and check that the button is disabled, that the label says there is no photo, and that a left click on the preview opens nothing. Activating the page again with a different picture should show the new size, which pins down that the state is refreshed on every activation.

@@ -4,6 +4,8 @@
  * replacing. On success it records the file page's folder as the last one read and raises the
  * wizard's stored count. The preview points at the working picture only while the page is active,
  * and both onKillActive and the destructor detach it.
+ * Under the preview a hint gives the picture's full size and a button opens it, as a click on the
+ * preview does. Both follow the working picture each time the page becomes active.
  */
 #include "getphoto/CNamePage.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/FeatureHost.h"
@@ -31,6 +34,33 @@
 
 namespace {
 constexpr int kHandCursor = 172;
+// The preview's width and height; the hint below it is as wide.
+constexpr int kPreviewSide = 200;
+// Object names by which UpdateFullSizeControls finds the hint and the button.
+constexpr char kHintName[] = "fullSizeHint";
+constexpr char kViewButtonName[] = "viewFullSize";
+
+// The text under the preview: how to open the picture, and its size as it shows on screen.
+QString FullSizeHint(const ImageBitmap& picture) {
+  if (!picture.hasPixels()) return QStringLiteral("There is no photo to show.");
+  const QSize size = picture.shownSize();
+  return QStringLiteral("Click the photo to see it full size (%1 x %2 pixels).")
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// Brings the hint and the button of the page's preview box in line with the picture.
+void UpdateFullSizeControls(const QWidget& page, const ImageBitmap& picture) {
+  page.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(FullSizeHint(picture));
+  page.findChild<QPushButton*>(QString::fromLatin1(kViewButtonName))
+      ->setEnabled(picture.hasPixels());
+}
+
+// Shows the working picture full size, without a name; an empty one opens nothing.
+void OpenWorkingPicture(FeatureHost& host) {
+  const ImageBitmap& picture = host.workingPicture();
+  if (picture.hasPixels()) host.viewFullSize(picture, QString());
+}
 }
 
 CNamePage::CNamePage(CGetPhotoWizard& wizard)
@@ -54,13 +84,29 @@
   m_preview = new CPicturePreview(this);
   m_preview->setObjectName(QStringLiteral("1006"));
   m_preview->setDisplayMode(CPicturePreview::Fit);
-  m_preview->setFixedSize(200, 200);
+  m_preview->setFixedSize(kPreviewSide, kPreviewSide);
   m_preview->setCursor(ProgramCursor(kHandCursor));
   m_preview->installEventFilter(this);
   auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* hint = new QLabel(previewBox);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Wrapped at the preview's width, so the text does not widen the box.
+  hint->setWordWrap(true);
+  hint->setFixedWidth(kPreviewSide);
+  auto* viewButton = new QPushButton(QStringLiteral("&View full size"), previewBox);
+  viewButton->setObjectName(QString::fromLatin1(kViewButtonName));
+  // Enter in the name field stays with the sheet's own buttons.
+  viewButton->setAutoDefault(false);
+  connect(viewButton, &QPushButton::clicked, this,
+          [this] { OpenWorkingPicture(m_wizard.host()); });
   auto* previewLayout = new QVBoxLayout(previewBox);
   previewLayout->addWidget(m_preview, 0, Qt::AlignCenter);
+  previewLayout->addWidget(hint);
+  previewLayout->addWidget(viewButton, 0, Qt::AlignHCenter);
   previewLayout->addStretch(1);
+  // No picture is shown until the page becomes active.
+  UpdateFullSizeControls(*this, ImageBitmap());
 
   auto* fields = new QVBoxLayout;
   fields->addWidget(nameLabel);
@@ -83,7 +129,7 @@
 QString CNamePage::Message(bool another) {
   return QStringLiteral(
              "When you press <%1> your photo will be stored in your 'My Photos' folder on the "
-             "main window.  ***If you want to see the full size photo just click on it.")
+             "main window.")
       .arg(another ? QStringLiteral("Next") : QStringLiteral("Finish"));
 }
 
@@ -100,7 +146,9 @@
 }
 
 void CNamePage::onSetActive() {
-  m_preview->setPicture(&m_wizard.host().workingPicture());
+  const ImageBitmap& picture = m_wizard.host().workingPicture();
+  m_preview->setPicture(&picture);
+  UpdateFullSizeControls(*this, picture);
   updateButtons();
   m_name->setFocus();
   m_name->selectAll();
@@ -161,9 +209,8 @@
 bool CNamePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_preview && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    FeatureHost& host = m_wizard.host();
     // A click on an empty preview is still consumed but opens nothing.
-    if (host.workingPicture().hasPixels()) host.viewFullSize(host.workingPicture(), QString());
+    OpenWorkingPicture(m_wizard.host());
     return true;
   }
   return CWizardPage::eventFilter(watched, event);
